When a long attribute list has been read ahead, an attribute whose key or value is 16 bytes or longer is read from the text a second time when the cursor hands it out. Checksums, for example, have their whole value scanned twice. An attribute written `key="value"` or `key='value'`, with a value of 1 to 255 bytes, should be handed out without that second scan of its value, however long its key or the white space before it. The memory kept for each attribute must stay at two bytes, and the attributes, offsets and errors that callers get must not change.

The read ahead goes through the remaining attributes of a long list once and pushes one `Shape` for each of them. Later, `read_shaped` turns each shape back into an attribute without going over the text again. That only works for small attributes: the key and the value must each be shorter than 16 bytes, and the white space before the key must be shorter than `READ_AGAIN`, which is 127 bytes.

Everything else gets a shape whose space is `READ_AGAIN` and whose other fields are all zero. `read_shaped` returns false for such a shape, and `next` then calls `skip_white_space` and `read_attribute` on text that the read ahead has already been through. The value scan is the part that grows with the attribute, so this is where the repeated work lies.

Take ` sha256="…"` with 64 hexadecimal digits, preceded by one space, and `position_` at 10. The space is 1 and the key size is 6, but the value size is 64, so today `shape_of` gives up on the whole attribute. `read_shaped` returns false, and `read_attribute` looks for the closing quote 16 bytes at a time. The quote lies 64 bytes into the value, so that search loads five chunks for a position the read ahead has already found.

The shape that says `READ_AGAIN` wastes most of its room. Seven of its sixteen bits say that the attribute does not fit, and the other nine say nothing. Eight of those nine bits are the two size fields and the last is the plain flag. Together, the size fields can hold a number up to 255, which is enough for the size of a checksum and of many paths and descriptions.

So I let a shape with the space `READ_AGAIN` carry the value's size across both fields, high four bits in `key_size` and low four bits in `value_size`, with `plain` keeping its usual meaning. The key and the space are not kept in this form. They are cheap to find again: `skip_white_space` passes the space, and `key_at` finds the end of the key. Once the key's end is known, the value starts `EQUALS_AND_QUOTE` bytes later and its end follows from the kept size.

For the checksum, the size 64 splits into 4 and 0. `read_shaped` joins them to 64, finds the key at 11 with size 6, places the value at 19 and sets `position_` to 84. Those are the offsets that `read_attribute` gives today, but the value is not scanned to get them. A short attribute such as ` id="7"` still takes the first form. With `position_` at 0, the key is at 1, the value at 5, and `position_` becomes 7, exactly as now.

A joined size of 0 has to keep its present meaning, which is that nothing is known and the attribute must be read in full. That costs very little. The only attribute it leaves out of the new form for no other reason is one with an empty value and a key or space too long for the short form, and reading an empty value again takes a single chunk.

Widening the fields of `Shape` is the obvious alternative. It would spend more memory on every attribute to help only the larger ones, and the structure is sized for lists of millions of attributes at two bytes each. Spreading one attribute over two consecutive shapes would cover longer values, but then a shape would no longer stand for one attribute, and some attributes would cost four bytes. The unused bits solve the common case without either cost.

The limit that remains is a value of 256 bytes or more. Such a value does not fit in eight bits, so its size fields stay zero and it is read again as before. I accept this, because rounding or chunk counts would need a second kind of search just for those values.

The condition on how the attribute is written matters more than the sizes. If there is white space around the `=`, the value does not start two bytes after the key, and computing its place from the key's end would give a wrong view. `shape_of` already compares `value.data()` with the expected address, and I keep that test ahead of both forms. An attribute that fails it gets zero sizes and is read in full. Single quotes pass the test as they do today, since the opening quote is one byte either way.

The key found again must be the same key the read ahead saw, because `key_offset_` is what `next` compares with the first repeat. `position_` still lies just past the previous attribute's closing quote, so skipping white space from there lands on the same byte. `key_at` ends a key at white space or `=`, which is the same rule `read_attribute` applies. The duplicate check and the error offsets therefore see the same values as before.

When `read_shaped` returns false it must also leave `position_` alone, since `next` reads from there. I check the joined size before touching `key_offset_` or `position_`, so the fallback starts from the same state as it does now. The plain flag can be set in a shape whose sizes are zero, for a value of 256 bytes or more, but nothing looks at it then, because the function has already returned.

The size limit moves out of `shape_of` to sit beside the joined limit and the helper that joins the two halves, because writer and reader must now agree on the split. A `static_assert` ties the largest joined size to that limit. Several comments also have to follow, since `READ_AGAIN` no longer always means that the whole attribute is read again.

A test should build a list long enough to be read ahead, and compare each attribute with the key, value, `value_offset` and `is_plain_ascii` expected from how the text was built. Value sizes of 15, 16, 255 and 256 pin down both limits, and so do key sizes of 15 and 16 and spaces of 126 and 127 bytes. It should also cover both quote characters, white space around the `=`, an empty value after a long key, and a long value holding `&` or a byte above ASCII. A repeated key placed after several long values would show that the offsets stay in step.

@@ -5,6 +5,10 @@
  * `first_keys_`; once that is full, a list of at least `LIST_BYTES_READ_AHEAD` bytes reads all its
  * remaining attributes ahead into a `KeyBatch`, and a shorter list moves its keys into a `KeySet`.
  * The first error is kept in `error_` and handed out again on every later call.
+ *
+ * A shape takes one of two forms. The short form gives the space, the key size and the value size
+ * of a small attribute, so none of its text is read again. The long form, marked by the space
+ * `READ_AGAIN`, gives only the value size: the key is found again, but the value is not scanned.
  */
 #include "tarn/pak/xml_attributes.h"
 
@@ -13,6 +17,20 @@
 namespace quellan::tarn::pak {
 
 namespace {
+
+/// The bits of each of the two size fields of a shape, and the first size that needs more.
+constexpr std::size_t SIZE_BITS = 4;
+constexpr std::size_t SIZE_LIMIT = std::size_t{1} << SIZE_BITS;
+
+/// The first value size that needs more than the two size fields joined.
+constexpr std::size_t JOINED_SIZE_LIMIT = SIZE_LIMIT << SIZE_BITS;
+
+/// The value size that the long form of a shape keeps as `high` in its `key_size` and as `low` in
+/// its `value_size`. 0 stands for a size that was not kept.
+constexpr std::size_t joined_size(std::size_t high, std::size_t low) {
+  return (high << SIZE_BITS) | low;
+}
+static_assert(joined_size(SIZE_LIMIT - 1, SIZE_LIMIT - 1) == JOINED_SIZE_LIMIT - 1);
 
 /// The offset of `key`, which lies in `list`.
 std::size_t offset_in(std::string_view list, std::string_view key) {
@@ -29,23 +47,36 @@
   return value_start ? XmlErrorKind::unclosed_attribute_value : value_start.error();
 }
 
-// Returns false when no shapes are left, or when this attribute's shape is `READ_AGAIN`. `next`
-// then reads the attribute from `position_`, which still lies before it. For example, with
-// `position_` 10, space 1, key size 3 and value size 5: the key is at 11, the value starts at 16,
-// and `position_` becomes 22, just past the closing quote.
+// Returns false when no shapes are left, or when this attribute's shape is `READ_AGAIN` without a
+// value size. `next` then reads the attribute from `position_`, which still lies before it.
+//
+// Short form, for example with `position_` 10, space 1, key size 3 and value size 5: the key is at
+// 11, the value starts at 16, and `position_` becomes 22, just past the closing quote.
+//
+// Long form, for example with `position_` 10 and the size fields 4 and 0: the value has 64 bytes.
+// If the key is found again at 11 with 6 bytes, the value starts at 19 and `position_` becomes 84.
 bool XmlAttributeCursor::read_shaped(XmlAttribute& attribute) {
   if (shapes_handed_out_ == shapes_read_ahead_.size()) return false;
   const Shape shape = shapes_read_ahead_[shapes_handed_out_++];
-  if (shape.space == READ_AGAIN) return false;
-  key_offset_ = position_ + shape.space;
-  const std::size_t value_start = key_offset_ + shape.key_size + EQUALS_AND_QUOTE;
-  attribute.key = std::string_view(list_.text.data() + key_offset_, shape.key_size);
-  attribute.raw_value = std::string_view(list_.text.data() + value_start, shape.value_size);
+  std::size_t key_size = shape.key_size;
+  std::size_t value_size = shape.value_size;
+  if (shape.space != READ_AGAIN) {
+    key_offset_ = position_ + shape.space;
+  } else {
+    value_size = joined_size(shape.key_size, shape.value_size);
+    if (value_size == 0) return false;
+    // The read ahead found this attribute well formed, so its key needs no check here.
+    key_offset_ = skip_white_space(list_.text, position_);
+    key_size = key_at(list_.text, key_offset_).size();
+  }
+  const std::size_t value_start = key_offset_ + key_size + EQUALS_AND_QUOTE;
+  attribute.key = std::string_view(list_.text.data() + key_offset_, key_size);
+  attribute.raw_value = std::string_view(list_.text.data() + value_start, value_size);
   // Shapes hold offsets within the list; only `value_offset` is given as an offset in the
   // document.
   attribute.value_offset = list_.offset + value_start;
   attribute.is_plain_ascii = shape.plain != 0;
-  position_ = value_start + shape.value_size + 1;
+  position_ = value_start + value_size + 1;
   return true;
 }
 
@@ -53,7 +84,7 @@
   if (error_) return std::unexpected(*error_);
   XmlAttribute attribute;
   if (!read_shaped(attribute)) {
-    // Either no shape was kept, or the read ahead marked this attribute to be read again.
+    // Either no shape was kept, or the one kept does not give the size of the value.
     key_offset_ = skip_white_space(list_.text, position_);
     if (key_offset_ == list_.text.size()) return std::nullopt;
     const std::optional<std::size_t> end = read_attribute(list_.text, list_.offset, key_offset_, attribute);
@@ -115,7 +146,8 @@
     const std::optional<std::size_t> end = read_attribute(list_.text, 0, key_offset, attribute);
     // A malformed attribute ends the scan; `next` reaches it later and reports its error.
     if (!end) break;
-    // The space is the white space between the end of the previous attribute and this key.
+    // The space is the white space between the end of the previous attribute and this key. The long
+    // form of a shape leaves it out, and `read_shaped` then skips it again.
     shapes_read_ahead_.push_back(shape_of(key_offset - position, attribute));
     // Once a repeat is known, the attributes after it are never handed out.
     if (const std::optional<std::size_t> repeat = batch.add(key_offset, attribute.key.size())) return *repeat;
@@ -124,22 +156,28 @@
   return batch.first_repeat().value_or(std::string_view::npos);
 }
 
-// A shape has 7 bits for the space and 4 bits for each size. Anything that does not fit, or a
-// value that does not start exactly two bytes after its key, becomes `READ_AGAIN`. For example, `
-// id="7"` fits as space 1, key size 2, value size 1.
+// A shape has 7 bits for the space and 4 bits for each size. An attribute that fits takes the short
+// form: one space and then `id="7"` gives space 1, key size 2, value size 1. One that does not fit
+// takes the long form: its space is `READ_AGAIN`, and the two size fields together hold the size of
+// its value, so 64 bytes give 4 and 0. Both sizes stay 0, and the whole attribute is read again,
+// when the value is too long for that or does not start exactly two bytes after its key.
 XmlAttributeCursor::Shape XmlAttributeCursor::shape_of(std::size_t space, const XmlAttribute& attribute) {
-  constexpr std::size_t SIZE_LIMIT = 16;  // of a four-bit field
   const std::string_view key = attribute.key;
   const std::string_view value = attribute.raw_value;
+  Shape shape{};
+  shape.space = READ_AGAIN;
+  // Both forms place the value by the end of its key.
   const bool written_so = value.data() == key.data() + key.size() + EQUALS_AND_QUOTE;
-  if (space >= READ_AGAIN || !written_so || key.size() >= SIZE_LIMIT || value.size() >= SIZE_LIMIT) {
-    return {.space = READ_AGAIN, .plain = 0, .key_size = 0, .value_size = 0};
+  if (!written_so) return shape;
+  shape.plain = attribute.is_plain_ascii;
+  if (space < READ_AGAIN && key.size() < SIZE_LIMIT && value.size() < SIZE_LIMIT) {
+    shape.space = space & READ_AGAIN;
+    shape.key_size = key.size() & (SIZE_LIMIT - 1);
+    shape.value_size = value.size() & (SIZE_LIMIT - 1);
+  } else if (value.size() < JOINED_SIZE_LIMIT) {
+    shape.key_size = (value.size() >> SIZE_BITS) & (SIZE_LIMIT - 1);
+    shape.value_size = value.size() & (SIZE_LIMIT - 1);
   }
-  Shape shape{};  // each field below its limit, as checked above
-  shape.space = space & READ_AGAIN;
-  shape.plain = attribute.is_plain_ascii;
-  shape.key_size = key.size() & (SIZE_LIMIT - 1);
-  shape.value_size = value.size() & (SIZE_LIMIT - 1);
   return shape;
 }
 
